The tests with competing writers only ever save new keys, from threads and from forked processes. Moving an old keychain item into the file on first read, and removing an account, rewrite the same file, yet neither is tried while others write. A lost update there would bring a removed secret back or drop one whose old copy is already gone. Please cover saves, first reads and removals running against each other, among threads and among processes, and check the file's exact final content. A child process that fails should also show its exit status.

The credentials file has three kinds of write: `set` stores a key, `get` moves an item over from the older system keychain on first read, and `remove` drops an account. Each one is a read-modify-write of the same JSON object. The opening comment of the tests states the rule they rely on, which is that reading, changing and replacing the file happen under a single lock.

The existing competition does not test that rule for all three kinds. In `ConcurrentProcessesLoseNothing` the children store keys and turn the results into an exit status, so the only write that competes there is a save. If `get` or `remove` did its work without the lock, that test would still pass.

Those two paths are also where a lost update hurts most. After a successful move the old item is deleted, so a writer that then overwrites the file with older content destroys the last copy of the secret. A lost removal is the opposite failure: a secret the user removed is back in the file. Probably all three operations share one locked update inside `Keychain`, in which case the new tests pass as the program stands and guard against a later change.

I want one workload that both threads and processes can run, so that the two tests differ only in how the writers are started. `writeInEveryWay` does that. In each of its 8 rounds it saves one account, puts an item into an older store and reads it for the first time, removes an account that the file held at the start, and reads a steady account that nobody changes. The steady read is there because a reader must always see a complete file, however many writers are busy.

Every writer works on account names of its own, built from the kind, the writer's number and the round. That keeps the outcome deterministic. If two writers touched the same account, the result would depend on who came last, and the test could only accept several outcomes. With separate names there is exactly one correct final file, whatever the interleaving.

The older store needs some care. `FakeSystemKeychain` is a plain `QHash` without locking, so sharing the fixture's `legacy` among threads that insert and delete items would be a data race in the test itself. Each writer therefore owns its own fake store. This also gives a sharp check: once the first read returns, the writer's store must be empty, because a move that failed to write would leave its item there.

The final check must not go through `get` on a store that still holds old items, since `get` could answer from the older keychain and hide a missing entry. I compare the bytes of the file instead. `mixedFile` builds the text for given kinds of account in the two-space, sorted format that the credentials file uses, and a `std::map` supplies the order. The same function writes the starting file and describes the expected one, so both tests state their before and after in one line each.

Take writer 2 in round 5. It saves `saved-2-5`, moves `moved-2-5` with the secret `secret-of-moved-2-5`, and removes `removed-2-5`. At the end the first two must be in the file and the third must not. With 4 writers and 8 rounds, the starting file holds 32 accounts to remove plus the steady one, 33 in all. The final file holds 32 saved, 32 moved and the steady one, 65 in all.

Suppose another process reads the file just before `removed-2-5` is dropped and writes its version just after. The account would then be back in the file, and the byte comparison would fail on it. With the present children, which only save keys, no removal takes part, so that fault has no way to appear. A comparison of the whole file also catches the opposite case, such as a missing `moved-2-5`, without a separate loop for each kind.

`remove` returns nothing, so a writer cannot report a failed removal itself. The final file content covers that. The other steps do report a result, and `writeInEveryWay` folds them into one bool with `right` as the last operand, so later steps still run after an earlier failure. I also check that the mode is 0600 at the end, because the starting file is written by the test and not by `Keychain`.

For processes, a second test with its own fork and wait code would repeat the most delicate part of the file. The child must leave through `_exit`, or it goes on with the parent's test run and cleans up the temporary home. I move that into `startChild`, which takes the work as a function returning bool and exits with 0 or 1. `ConcurrentProcessesLoseNothing` keeps its loop of saves and simply returns `stored` from the function it passes.

Waiting gets a counterpart in `expectSuccess`. The present check puts `WIFEXITED` and `WEXITSTATUS` into a single `EXPECT_TRUE`, so a child that exits with 2 is reported only as a false condition. With the two parts separated, the same child is reported as 2 where 0 was expected. That helps in `ASaveWaitsWhileOthersSaveInTurn`, whose child uses 2 to mean a failed write. The conditions for passing stay the same in both places.

That test keeps its own `fork`, because its child has more than two outcomes and signals the parent through a pipe while it runs. Squeezing it into `startChild` would lose the distinction between its exit statuses, so only its wait changes.

The workload stays modest: 4 writers with 8 rounds of three writes each come to 96 writes per test, fewer than the 150 saves of the existing process test. I keep both existing competition tests, because a pure burst of saves is still a useful case and its failure is easier to read. Beyond that, only two standard headers are needed, `<atomic>` for counting failed threads and `<map>` for the sorted content, and the opening comment should say that the competing writers do all three things.

@@ -3,8 +3,8 @@
  * an older system keychain. The fixture pairs a temporary home with a fake keychain, so each test
  * can prepare either place and then compare the exact bytes, the file mode and the leftover items.
  * Later tests cover damaged files, failing writes and writers competing from threads and forked
- * processes. Those depend on one rule: reading, changing and replacing the file happen under a
- * single lock.
+ * processes, which save accounts, move them over and remove them at the same time. Those depend on
+ * one rule: reading, changing and replacing the file happen under a single lock.
  */
 #include "velto/config/credentials.h"
 
@@ -21,7 +21,9 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +36,73 @@
 const QString elevenlabs = QStringLiteral("elevenlabs");
 const QString openrouter = QStringLiteral("openrouter");
 const QString credentials = QStringLiteral(".config/velto/credentials.json");
+
+// How many accounts of each kind one call of writeInEveryWay saves, moves and removes.
+constexpr int mixedRounds = 8;
+
+QString accountOf(const QString& kind, int writer, int round) {
+    return QStringLiteral("%1-%2-%3").arg(kind).arg(writer).arg(round);
+}
+
+QString secretOf(const QString& account) {
+    return QStringLiteral("secret-of-%1").arg(account);
+}
+
+// The exact file that holds openrouter and, for each of `writers` writers, the accounts of `kinds`.
+QByteArray mixedFile(int writers, const QStringList& kinds) {
+    // The map sorts the accounts as the file does.
+    std::map<QString, QString> accounts;
+    accounts[openrouter] = secretOf(openrouter);
+    for (const QString& kind : kinds) {
+        for (int w = 0; w < writers; ++w) {
+            for (int r = 0; r < mixedRounds; ++r)
+                accounts[accountOf(kind, w, r)] = secretOf(accountOf(kind, w, r));
+        }
+    }
+    QStringList lines;
+    for (const auto& [account, secret] : accounts)
+        lines.append(QStringLiteral("  \"%1\": \"%2\"").arg(account, secret));
+    return QStringLiteral("{\n%1\n}\n").arg(lines.join(QStringLiteral(",\n"))).toUtf8();
+}
+
+// Saves, moves and removes accounts that no other writer touches, and reads one that nobody changes.
+// Returns whether every step that reports a result gave the right one; removals report none. The older
+// store is the writer's own, because the fake is a plain hash that threads must not share.
+bool writeInEveryWay(int writer) {
+    test::FakeSystemKeychain ownLegacy;
+    const Keychain own(Keychain::defaultPath(), ownLegacy);
+    bool right = true;
+    for (int r = 0; r < mixedRounds; ++r) {
+        const QString saved = accountOf(QStringLiteral("saved"), writer, r);
+        const QString moved = accountOf(QStringLiteral("moved"), writer, r);
+        right = own.set(secretOf(saved), saved) && right;
+        ownLegacy.items.insert({QString(Keychain::service), moved}, secretOf(moved));
+        // The old item goes only once the file holds the secret, so an item still there means that
+        // the move failed.
+        right = own.get(moved) == secretOf(moved) && ownLegacy.items.isEmpty() && right;
+        own.remove(accountOf(QStringLiteral("removed"), writer, r));
+        right = own.get(openrouter) == secretOf(openrouter) && right;
+    }
+    return right;
+}
+
+// Runs `work` in a forked process, whose exit status is 0 when it returns true and 1 otherwise. The
+// child must end with _exit here. It would otherwise go on with the rest of the test run, and clean up
+// objects it shares in name with the parent, such as the temporary home.
+pid_t startChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for `child` to end and expects the exit status 0.
+void expectSuccess(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -176,6 +245,26 @@
     EXPECT_TRUE(hasLegacy(openrouter));
 }
 
+TEST_F(KeychainTest, ThreadsThatSaveMoveAndRemoveLoseNothing) {
+    constexpr int threads = 4;
+    home.write(credentials, mixedFile(threads, {QStringLiteral("removed")}));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&failed, t] {
+            if (!writeInEveryWay(t))
+                ++failed;
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    // A lost removal would show as an account too many, a lost save or move as one too few.
+    EXPECT_EQ(home.read(credentials),
+              mixedFile(threads, {QStringLiteral("moved"), QStringLiteral("saved")}));
+    EXPECT_EQ(fileMode(), 0600u);
+}
+
 TEST_F(KeychainTest, ConcurrentWritersLoseNothing) {
     constexpr int threads = 8;
     constexpr int accountsPerThread = 10;
@@ -208,12 +297,7 @@
     constexpr int accountsPerProcess = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child must end with _exit on its own branch. It would otherwise go on with the loop
-        // and the rest of the test run, and clean up objects it shares in name with the parent,
-        // such as the temporary home.
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             Keychain own(Keychain::defaultPath(), legacy);
             bool stored = true;
             // The call to set stands to the left of &&, so it still runs after an earlier failure.
@@ -222,15 +306,13 @@
                 stored = own.set(QStringLiteral("secret-%1-%2").arg(p).arg(a),
                                  QStringLiteral("account-%1-%2").arg(p).arg(a)) &&
                          stored;
-            ::_exit(stored ? 0 : 1);
-        }
+            return stored;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children)
+        expectSuccess(child);
     // 6 processes with 25 accounts each make 150 entries, and a single overwritten save would show
     // up here as a missing one.
     for (int p = 0; p < processes; ++p) {
@@ -238,6 +320,22 @@
             EXPECT_EQ(keychain.get(QStringLiteral("account-%1-%2").arg(p).arg(a)),
                       QStringLiteral("secret-%1-%2").arg(p).arg(a));
     }
+}
+
+TEST_F(KeychainTest, ProcessesThatSaveMoveAndRemoveLoseNothing) {
+    constexpr int processes = 4;
+    home.write(credentials, mixedFile(processes, {QStringLiteral("removed")}));
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = startChild([p] { return writeInEveryWay(p); });
+        ASSERT_GE(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children)
+        expectSuccess(child);
+    EXPECT_EQ(home.read(credentials),
+              mixedFile(processes, {QStringLiteral("moved"), QStringLiteral("saved")}));
+    EXPECT_EQ(fileMode(), 0600u);
 }
 
 // Other processes that take the lock in turn, each for a moment, keep it between them longer than any one
@@ -286,9 +384,7 @@
     ::close(ready[1]);
 
     EXPECT_TRUE(keychain.set(QStringLiteral("sk-or-mine"), openrouter));
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectSuccess(other);
     // The key must also outlast the child's later turns, each of which writes back the content it
     // has just read.
     EXPECT_EQ(keychain.get(openrouter), QStringLiteral("sk-or-mine"));
